The "valet" backup test takes an ally through write, restore and a second entry with one set of values: a negative order, a set flag and a non-zero extra value. A backup that always brought the flag back as set would still pass. Nothing in that test looks at HP or level after the second entry either, although both live outside the unit. Please cover a positive and a zero order, a cleared flag and a zero extra value as well, and check that an ally rebuilt from its backup still has its stored HP, level and best level. The present checks must stay.

The restore test makes one ally with order -3, a set flag and extra 77. It writes the ally, parses the bytes, calls `restore_unit`, and then enters a second `valet_unit_t` with the arguments found in `services.valet_args`. That second entry is necessary because the recording factory only notes its arguments and stands a `TestUnit` in for the real class. The sequence is sound, but it runs for a single combination of values.

The flag is the weak point. Suppose the write or the read turned every flag into true. The present test goes in with true, reads true back and passes. With order 4, a cleared flag and extra 12, the same fault gives `order_flag` true where false is expected, and the test fails. The flag belongs to the ally's key in the ally registry along with the order, so bringing it back wrong would give a rebuilt ally a different key.

The order has a similar gap. The case of -3 pins the cast from the unsigned value in `valet_args` back to 32 signed bits, which is the harder direction, and it has to stay. A positive order and an order of 0 are the ordinary values, and they deserve a check too. I pair order 0 and extra 0 with a set flag, so that this case has two zeros next to one value that is not zero. If a zero were mistaken for a missing value and replaced by something else, it would show here.

The other gap concerns what the backup does not hand to the factory. `valet_args` carries an order, a flag and an extra value, but no HP and no level. An ally keeps its HP in its status entry and its level in its valet record, so an ally rebuilt from a backup has to pick them up from there. The restore test never asks the second ally for either one, so it would pass even if entering again filled the HP or lowered the best level.

For HP I make an ally, set its HP to 30 and take it through the backup. The fixture's ally has a maximum of 80, so 30 is neither full nor anywhere near the special treatment of values below 1. The second ally must read 30, and the stored value must still be 30. The second check matters because a unit could read correctly while entering had already rewritten the entry for whoever reads it next.

For the level, the experience test already ends in a useful state: level 2, best level 4, experience 10. Here the best level lies above the current one, which is exactly the relation that a careless entry could flatten. Under the present lines the test stops after checking the record. Under the new lines it goes on through a backup and expects level 2 and best level 4 from the rebuilt ally. Entering probably only lifts values that are too low, and both the best level and the experience already fit level 2, so I expect nothing to move.

Three tests now need the same write, parse, restore and enter sequence, so I move it into the fixture as `ThroughBackup`. Copying it would be the alternative, but then the remark about the factory and the cast to 32 bits would have to be repeated in each test. The helper takes a `const valet_unit_t&`, so a test can hand over an ally made by `MakeAlly` or one entered directly with a chosen flag and extra value. It always enters the master `kAlly`, and that is the ally all three tests use.

The helper returns the second ally, which means it cannot use the `ASSERT_` macros, because those need a void function. When `restore_unit` gives null, the helper returns null as well, and each caller asserts that the result is not null before touching it. The present assertion on the restore therefore keeps its force. The check that the factory was "valet" moves into the helper and now covers the HP and level cases too.

Running several rounds in one test brings in one trap. After the first round `services.last_factory` already holds "valet", so a later round that never reached a factory could pass that check on the old text. I clear the name before each restore. A failure inside the loop also has to say which values were in use, so each round carries a trace message with its order.

One comment has to change as well. The text above the fixture says that both helpers go to the shared game tables rather than to a unit object. That stops being true once a third helper works on a unit, so it names `Entry` and `Active` instead. The expectations for order -3, the set flag and extra 77 remain as the first case of the loop, so no present check is lost.

@@ -17,7 +17,7 @@
 
 using tovrane::data::game_tables;
 
-// Both helpers go to the shared game tables rather than to a unit object, so a test can seed an
+// Entry and Active go to the shared game tables rather than to a unit object, so a test can seed an
 // ally's entry before MakeAlly and read afterwards what the unit stored there.
 class ValetUnit : public PartyTest {
  protected:
@@ -31,6 +31,21 @@
   static bool Active(std::int32_t id) {
     return tovrane::data::valet_active_map(game_tables().valet_active).contains(id);
   }
+  // Writes the ally to a backup and restores it. The recording factory only keeps the arguments that
+  // restore_unit read from the backup, so entering a second ally with them closes the loop. Null when
+  // the restore gives no unit.
+  std::shared_ptr<valet_unit_t> ThroughBackup(const valet_unit_t& ally) {
+    tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
+    ally.write(writer);
+    const std::vector<std::uint8_t> bytes = tovrane::value_writer_take(writer);
+    const tovrane::value_node backup = data_test::Parse(bytes);
+    // Cleared so that the name left by an earlier round cannot answer for this one.
+    services.last_factory.clear();
+    if (restore_unit(system, backup) == nullptr) return nullptr;
+    EXPECT_EQ(services.last_factory, "valet");
+    const auto [order, flag, extra] = services.valet_args;
+    return Enter<valet_unit_t>(Record(kAlly, 0x02), static_cast<std::int32_t>(order), flag, extra);
+  }
 };
 
 // The entry has to be seeded before MakeAlly, because entering is what raises the stored 0 to 1
@@ -59,6 +74,17 @@
   EXPECT_EQ(tovrane::data::valet_record(kAlly)->level, (tovrane::data::level_state_t{3, 3, 30}));
   EXPECT_EQ(ally->level(), 3);
   EXPECT_DOUBLE_EQ(ally->hp_now(), 80.0);
+}
+
+// The factory is handed no HP, so the rebuilt ally has to find it in the status entry, and entering
+// again must leave an amount between 1 and the maximum as it is.
+TEST_F(ValetUnit, ARebuiltAllyKeepsItsStoredHp) {
+  const auto ally = MakeAlly(1);
+  ally->set_hp(30.0, false);
+  const auto again = ThroughBackup(*ally);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->hp_raw(), 30.0);
+  EXPECT_DOUBLE_EQ(tovrane::data::valet_stored_hp(kAlly), 30.0);
 }
 
 // The generation moves only when HP crosses 1, in either direction. Full to 0 counts once, 0 to
@@ -147,6 +173,10 @@
   // Setting a lower level puts the experience at that level's start, 10 for level 2, but the best
   // level stays at the 4 reached before.
   EXPECT_EQ(tovrane::data::valet_record(kAlly)->level, (tovrane::data::level_state_t{2, 4, 10})) << "reset when lower";
+  const auto again = ThroughBackup(*ally);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->level(), 2);
+  EXPECT_EQ(again->best_level(), 4) << "entering again keeps the best level";
 }
 
 TEST_F(ValetUnit, ThePassiveTableAddsTheYoukonGrants) {
@@ -235,21 +265,23 @@
 }
 
 TEST_F(ValetUnit, TheValetValuesComeBackThroughTheRestore) {
-  const auto ally = Enter<valet_unit_t>(Record(kAlly, 0x02), -3, true, 77);
-  tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
-  ally->write(writer);
-  const std::vector<std::uint8_t> bytes = tovrane::value_writer_take(writer);
-  const tovrane::value_node backup = data_test::Parse(bytes);
-  ASSERT_NE(restore_unit(system, backup), nullptr);
-  EXPECT_EQ(services.last_factory, "valet");
-  // The recording factory keeps the arguments that restore_unit read from the backup. Entering a
-  // second ally with them closes the loop, and the negative order must survive the cast back to 32
-  // bits.
-  const auto [order, flag, extra] = services.valet_args;
-  const auto again = Enter<valet_unit_t>(Record(kAlly, 0x02), static_cast<std::int32_t>(order), flag, extra);
-  EXPECT_EQ(again->order, -3);
-  EXPECT_TRUE(again->order_flag);
-  EXPECT_EQ(again->extra, 77);
+  struct valet_values_t {
+    std::int32_t order;
+    bool flag;
+    std::int32_t extra;
+  };
+  // The negative order must survive the cast back to 32 bits, the cleared flag must not come back
+  // set, and zeros must come back as zeros beside a set flag.
+  for (const valet_values_t& values :
+       {valet_values_t{-3, true, 77}, valet_values_t{4, false, 12}, valet_values_t{0, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "order " << values.order);
+    const auto ally = Enter<valet_unit_t>(Record(kAlly, 0x02), values.order, values.flag, values.extra);
+    const auto again = ThroughBackup(*ally);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->order, values.order);
+    EXPECT_EQ(again->order_flag, values.flag);
+    EXPECT_EQ(again->extra, values.extra);
+  }
 }
 
 }  // namespace
